In the remote folder tree, when two nodes share a path, a lookup should return the one that comes first in the tree. Today a folder added later can come first and still be passed over, so the answer depends on earlier lookups and removals. Make it consistent without slowing down ordinary insertions.

`addFolders` extends `m_byPath` while `m_indexed` is true, and a key already present stays with the node that was inserted earlier. `find` is declared to return the first node in the tree's order when nodes share a key, and insertion order is not the same thing. A node appended under one folder precedes everything below that folder's later siblings, even if those nodes were inserted long before. Once a removal or rename marks the hash stale, the next `find` builds it anew from the tree, so the same lookup can change its answer after an unrelated removal.

Shared keys can arise when a folder is renamed onto another's name. Suppose the root has two children keyed "/a", and only the second has a child "/a/x". With the hash current, I add "/a/x" under the first one. The present condition finds the key and skips the insertion, so `find` keeps returning the child of the second folder. With the change, that holder is not below `above`, so `m_indexed` becomes false and the next `find` should return the new node, which comes first.

Overwriting the entry on every collision would be wrong too: if the existing node comes earlier in the tree, it must keep the key. Marking the hash stale on every collision would be correct, but it would force a full rebuild even when a listing merely repeats a name. `holds(above, holder)` separates out the cheap case. The new node is appended last under `above`, so any holder in that subtree, or `above` itself, already precedes it and the hash stays valid. For other holders I leave the order to the rebuild instead of comparing positions here. Once the hash is stale, the rest of the batch skips it, and new keys are still inserted directly.

The comment at the top says that insertions extend the hash, so it has to mention this exception. A test should make the hash current with a `find`, add a duplicate under an earlier folder and expect the new node. It should also add a duplicate sibling and expect the older one.

@@ -1,9 +1,10 @@
 /*
  * Holds the remote folders as nodes owned by their parents, under the hidden node m_top whose
  * children are the top rows. A QModelIndex carries a raw pointer to its node, so it must not be
- * used once that node is removed. Lookups by path go through a hash that insertions extend;
- * removals and renames only mark it stale, and the next find builds it anew. Row numbers, the node
- * count and the drop node have to change together with the children they describe.
+ * used once that node is removed. Lookups by path go through a hash that insertions extend, unless
+ * a new node may come before the one that has its key; such an insertion, like removals and
+ * renames, only marks the hash stale, and the next find builds it anew. Row numbers, the node count
+ * and the drop node have to change together with the children they describe.
  */
 #include "ftppanel/RemoteTreeModel.h"
 
@@ -97,9 +98,15 @@
         // Read before the push, the size is the position the node is about to take.
         node->row = int(above->children.size());
         // A stale hash is left alone, as the next find rebuilds it from the tree. In a current
-        // one, a key already present stays with its earlier node.
-        if (m_indexed && !m_byPath.contains(node->path))
-            m_byPath.insert(node->path, node.get());
+        // one, a key already present stays with a node in the subtree of `above`, where the new
+        // node comes last. A node elsewhere may come after the new one, so the rebuild decides.
+        if (m_indexed) {
+            const Node* holder = m_byPath.value(node->path);
+            if (!holder)
+                m_byPath.insert(node->path, node.get());
+            else if (!holds(above, holder))
+                m_indexed = false;
+        }
         above->children.push_back(std::move(node));
         ++m_count;
     }
